These tests check what the store decodes and whether a picture is kept, but none of them asks for a kept picture through `keptPicture`. Pin down that it gives the same frame, key, path and frame count as `picture` does for a moment inside a frame. It should report nothing for a frame not yet decoded or a media not yet opened, and looking should neither decode nor open anything.

`PictureStore` has two ways to reach a picture. `picture` waits until the frame is decoded, while `keptPicture` never waits: it fills the answer with a picture that is already kept, as `picture` would, and returns false when there is none. `isKept` only says whether something is kept. The test about opening media relies on `ask` and `isKept`, so a mistake in what `keptPicture` writes into its answer passes unnoticed here. A caller that uses it probably relies on the key and the path as much as on the picture itself.

I want a test of its own for the answer, because comparing it with `picture` needs two answers for the same wish. It uses the second of two media, named "second.mov", so that a mix-up of media shows in the key and the path. The wish is `ExactTime(15, 50)`, which is 0.3 s and so 7.5 frames at 25 frames a second. Both calls should therefore give frame 7. A wish made exactly at the beginning of a frame would not show whether `keptPicture` rounds down as `picture` does.

The miss belongs in the same test. After frame 3 has been asked for, frame 7 is not there yet, so `keptPicture` has to return false and the decoded frames have to remain 3 alone. Then `picture` decodes 7, `keptPicture` returns true with number 7, and the decoded frames are 3 and 7. If a lookup decoded the frame anew, 7 would appear twice. The default fake media has a group of 1, so no neighbouring frames enter that list. The store has room for 1000 pictures and nothing is wished for, so 7 is not pushed out between the two calls.

The unopened media fits the test that already counts sources. There, media 0 has made 0 sources after two asks of media 1, and `isKept` is false for its frames 3 and -1. `keptPicture` should return false for the same two wishes, and `sourcesMade` should still be 0 afterwards. Today the count is read only before the `isKept` calls, so I read it once more after the lookups. Frame -1 is worth including because the store cannot know what lies outside of a media before it is open.

I leave out a time outside of an open media. For that case `isKept` is documented as true, but the description of `keptPicture` speaks only of a picture that is kept, and there is no picture to hand out. Either result could be defended, so a test would fix something the interface does not promise. I also do not compare the picture pointers of the two answers: the picture number says what matters, and whether both share one object is up to the store. Nothing beyond the tests has to change.

@@ -28,6 +28,31 @@
     EXPECT_EQ(answer.key, (PictureStore::Key{1, 7}));
     EXPECT_EQ(answer.path, "second.mov");
     EXPECT_EQ(answer.facts.frameCount, 1000);
+}
+
+// Frame 7 is not handed out before it has been decoded; afterwards keptPicture answers as picture
+// does, and neither look decodes anything.
+TEST_F(PictureStoreTest, handsOutAKeptPictureWithoutDecoding) {
+    add({});
+    FakeMedia& media = add({"second.mov"});
+    openStore();
+    EXPECT_EQ(ask(3, 1), 3);
+    PictureStore::Answer missing;
+    EXPECT_FALSE(store->keptPicture(wish(7, 1), missing));
+    EXPECT_THAT(media.decoded(), ElementsAre(3));
+
+    // The middle of frame 7: 0.3 s at 25 frames a second.
+    const Wish middle{1, ExactTime(15, 50)};
+    PictureStore::Answer asked;
+    ASSERT_TRUE(store->picture(middle, asked).success());
+    PictureStore::Answer kept;
+    ASSERT_TRUE(store->keptPicture(middle, kept));
+    EXPECT_EQ(numberOf(asked.picture), 7);
+    EXPECT_EQ(numberOf(kept.picture), 7);
+    EXPECT_EQ(kept.key, asked.key);
+    EXPECT_EQ(kept.path, asked.path);
+    EXPECT_EQ(kept.facts.frameCount, asked.facts.frameCount);
+    EXPECT_THAT(media.decoded(), ElementsAre(3, 7));
 }
 
 // Frames before 0 or from 1000 on give success with no picture and the frame as asked, count as
@@ -71,6 +96,10 @@
     EXPECT_EQ(medias[1]->sourcesMade(), 1u);
     EXPECT_FALSE(store->isKept(wish(3, 0)));
     EXPECT_FALSE(store->isKept(wish(-1, 0)));
+    PictureStore::Answer answer;
+    EXPECT_FALSE(store->keptPicture(wish(3, 0), answer));
+    EXPECT_FALSE(store->keptPicture(wish(-1, 0), answer));
+    EXPECT_EQ(medias[0]->sourcesMade(), 0u) << "looking for a kept picture opens the media";
 }
 
 // The opener fails whenever it is called, yet the store calls it only once and repeats its message
